Completion runs on every press of the Tab key, so finding the cursor should cost as little as possible on long command lines. Today the words of the line are copied once more on their way to the parser although the function already owns them. The check for leftover words rearranges a whole list to answer yes or no. Each lookup of a given option searches through its values for the word being typed, even when it is known where that word went. Please remove this needless work. Results must stay exactly as they are.

The work in these functions happens while somebody waits at a prompt, and it grows with the number of words on the line. On a line of three words none of it matters. On a line where a pattern has expanded to thousands of file names, it means thousands of string copies and comparisons that contribute nothing to the answer. I want to remove those without changing what find_cursor, given or has return.

The clearest waste is in find_cursor. It receives words by value, so the vector is already its own copy, yet it calls read(app, words) with an lvalue and does not use the vector afterwards. The read function probably takes its vector by value as well, since it has to hand the words on to the parser, so every string is duplicated a second time. Passing std::move(words) avoids that. Callers that pass a named vector are unaffected, because only the function's own parameter is moved from.

The last word has the same problem on a smaller scale. It is copied into cursor.typed with substr and then overwritten in the vector. I can move it into cursor.typed, cut the prefix off there, and put the marked word back with words.back(). The order matters: options_ended is computed before the move, and the vector slot is assigned again before the parser sees it. For the last word "--root=he" without an earlier "--", the present lines find equals at 6 and give the prefix "--root=", the typed part "he" and the parser word "--root=" followed by mark. The new lines give the same three values. For "he", the prefix stays empty and typed is "he" both ways.

The is_alone function asks whether mark is the only leftover once "--" is ignored. It answers by erasing every "--" from the list, building a second vector that holds mark, and comparing the two. One pass over the list is enough: skip "--", return false at the first other word or at a second mark, and otherwise report whether mark was found. With "--" followed by mark, both versions return true. With "a", "b" and mark, the present version goes through the whole list before it returns false, while the new one stops at "a". An empty list, or one with only "--", still gives false.

The remaining(true) call still copies the leftovers out of the parser, and I leave that alone. A count from the library could reject long lists earlier, but I would have to check how it treats a repeated "--" and words in nested groups. A wrong count would change the result, so I prefer the call whose result the function already relies on.

In has_mark the search runs from the front, although the marked word is the last one on the line and therefore sits at or near the end of the values that its option receives. Searching from the back finds it almost at once. I considered looking only at back(), but the parser may append an empty value after an incomplete group of values, so I keep a full search and change only its direction.

The find_given function calls has_mark for the option it finds, and the code that offers known values calls given and has several times for one completion. When cursor.option is set, the single mark on the line is already located, so comparing pointers answers the question without touching the values. When cursor.option is null, the search has to stay: marked_option looks only at the innermost command, and an option of a surrounding command could still have received the word. A plain pointer comparison in both cases would then return the mark as if it were a given value.

The existing tests should pass unchanged, since no result differs. Worth pinning down are a value typed after several earlier values of the same argument, for which given must stay empty, a line with "--" before the cursor, and a word with "=" both before and after such a "--". A caller's vector that is used again after find_cursor also deserves a check.

@@ -15,7 +15,8 @@
 bool has_mark(const CLI::Option& option) {
   if (option.get_items_expected_max() == 0) return false;
   const auto& results = option.results();
-  return std::find(results.begin(), results.end(), mark) != results.end();
+  // The mark is the last word of the line, and so at the end of the values or close to it.
+  return std::find(results.rbegin(), results.rend(), mark) != results.rend();
 }
 
 // The line breaks off in the middle, so that nearly all of them are wrong.
@@ -41,9 +42,14 @@
 
 // Whether the mark is all that no option took. The end of options is no word.
 bool is_alone(const CLI::App& app) {
-  auto left = app.remaining(true);
-  left.erase(std::remove(left.begin(), left.end(), "--"), left.end());
-  return left == std::vector<std::string>{mark};
+  const auto left = app.remaining(true);
+  bool is_found = false;
+  for (const std::string& word : left) {
+    if (word == "--") continue;
+    if (is_found || word != mark) return false;
+    is_found = true;
+  }
+  return is_found;
 }
 
 Place place_of(const CLI::App& app, const Cursor& cursor, bool options_ended) {
@@ -55,10 +61,17 @@
   return Place::nothing;
 }
 
+// Whether `option` got the word that is being typed. A line has one mark: where the cursor has an
+// option, it is there. Otherwise an option around the subcommand can still have taken it.
+bool is_typed(const Cursor& cursor, const CLI::Option& option) {
+  if (cursor.option != nullptr) return &option == cursor.option;
+  return has_mark(option);
+}
+
 const CLI::Option* find_given(const Cursor& cursor, const std::string& name) {
   for (const CLI::App* app = cursor.command; app != nullptr; app = app->get_parent())
     if (const CLI::Option* const option = app->get_option_no_throw(name))
-      if (option->count() > 0 && !has_mark(*option)) return option;
+      if (option->count() > 0 && !is_typed(cursor, *option)) return option;
   return nullptr;
 }
 
@@ -67,13 +80,15 @@
 Cursor find_cursor(CLI::App& app, std::vector<std::string> words) {
   Cursor cursor;
   const bool options_ended = std::find(words.begin(), words.end() - 1, "--") != words.end() - 1;
-  std::string& last = words.back();
-  const std::size_t equals = last.find('=');
-  if (!options_ended && last.rfind("--", 0) == 0 && equals != std::string::npos)
-    cursor.prefix = last.substr(0, equals + 1);
-  cursor.typed = last.substr(cursor.prefix.size());
-  last = cursor.prefix + mark;
-  read(app, words);
+  // The line may be long, so its words are moved on and not copied.
+  cursor.typed = std::move(words.back());
+  const std::size_t equals = cursor.typed.find('=');
+  if (!options_ended && cursor.typed.rfind("--", 0) == 0 && equals != std::string::npos) {
+    cursor.prefix = cursor.typed.substr(0, equals + 1);
+    cursor.typed.erase(0, equals + 1);
+  }
+  words.back() = cursor.prefix + mark;
+  read(app, std::move(words));
   cursor.command = &innermost(app);
   cursor.option = marked_option(*cursor.command);
   cursor.place = place_of(app, cursor, options_ended);
